The property tests do not cover saving a progress bar a second time into a layout that already holds an earlier save. A property put back to its default must then disappear from the layout, otherwise the next load brings the old value back. Please cover this for both the in-memory bag and the ini file. Reset each property alone, all of them together, and none. After the second save, check which entries remain stored and that a newly loaded bar matches the saved one. The existing checks must stay as strict as they are.

PropertyBag::WriteProperty makes two promises: a value equal to the default is not stored, and an older value under the same key is dropped, so that reading gives the default. The second promise only matters when a bag already holds something, which is the normal situation when someone opens a saved layout, changes a bar and saves again. If the old entry survived, the user would reset a property, save, and get the old value back on the next load.

The slot list has roundTrip, emptyBagGivesBagDefaults and tests for rows that are skipped, but no test named for a second save. The lines of roundTrip that I touch compare the stored keys with storedKeys once and then open a new bag for loading. That shows what a save leaves out, but not what it takes out. A bag that returned early on a default value, without removing the old entry, would get past a check of that kind.

I considered extending roundTrip with another column for an earlier save. That test already combines the two bag kinds, a list of changes and the stored keys, and an extra column would force each of its rows to state something that matters to only a few. A separate test, savingAgainDropsResetProperties, keeps the sequence readable: save everything changed, reset some properties, save again, load.

The first save needs a bar with every property away from its default. rowThatThrowsIsSkipped already builds such a bar with sixteen setter calls, from setMax(500) to setPBSCustomeColor1(0xAABBCC). Repeating them would create two lists to maintain, so I move them into changeEveryProperty and call it from both tests. The order and values stay the same, so the throwing test still saves the same bar.

The ini case needs the keys as a separate QSettings finds them, which roundTrip does inline with beginGroup, childKeys and sort. I put those steps into keysInFile. The comparison in roundTrip remains an exact comparison of sorted lists, and its check that sync returns QSettings::NoError is untouched.

For the rows, I take the property names from propertiesOf rather than typing them again. Each name becomes a row that resets only that property, once for memory and once for ini, beside a row that resets nothing and a row that resets everything. With the sixteen properties that ProgressBar declares, this gives eighteen rows per bag kind. A property declared later gets its rows automatically, and the comparison after the first save fails if changeEveryProperty or WriteProperties has forgotten it.

That first comparison matters for another reason. Without it, the test could pass while proving nothing, because a key that was never stored is also absent after the second save. Requiring the first save to store every property name means that each key missing later was really dropped.

The defaults for the reset come from a bar that reads an empty MemoryPropertyBag, so the test does not carry its own table of default values. Text is the exception. On reading, a missing Text becomes the object name, but an empty Text is what a save leaves out. I therefore replace that one entry with an empty string, and after loading I expect ProgressBar1 when the saved Text is empty.

The "Max" row shows why the remaining keys deserve a look as well. The bar starts with Max 500, Min 20 and Value 321. Setting Max to its default of 100 lowers Value to 100, because Value must not exceed Max. The second save should drop only the Max entry, keep Min 20 and replace the stored 321 with 100. A loaded bar then has Max 100 from the default, Min 20 and Value 100. If the old Max entry survived, the key comparison would fail, and the loaded bar would have Max 500.

In the "every property" row the names come sorted, so Max is reset before Min, and Value comes last. Max 100 lowers Value from 321 to 100, Min goes to 0, and Value then goes to 50, which lies inside 0 to 100. No clamp interferes, and the expected key list ends up empty. The row that resets nothing checks the opposite danger: a second save of the same bar must keep all its entries and not lose any while rewriting them.

For the ini file, the save helper in the test opens a new IniPropertyBag each time and calls sync before the keys are read. The second bag is therefore a different object from the one that wrote the entries, as it would be when a host opens a layout again. The memory bag has no file behind it, so the same object has to serve both saves.

Fonts need some care. The default of TextFont is the host's font, so I give the host DejaVu Sans Mono at 11 points, while changeEveryProperty sets DejaVu Serif at 13. The first save therefore has a font that differs from the default, whatever the application's own font is. Resetting TextFont to the host's font should then remove the entry, and the loaded bar should get that font from its parent again.

I compare the properties of the loaded bar but not its image. The bar whose Text is reset still has the percent style and an empty caption, while the loaded one has the object name as its Text. They should probably paint alike, but that is a matter of painting, and this test is about what the layout holds. A property comparison also checks every property by name, which an image comparison does not.

The header states the behaviour of both bags, so I expect these rows to pass with the program as it stands; no production code has to change. What the test pins down is the exact set of keys after each save and the full property map after loading. A regression in either bag would then show up under a row named after the property concerned.

@@ -44,6 +44,16 @@
     return names;
 }
 
+// Sorted keys of the group ProgressBar1 in an ini file, read through a separate QSettings.
+QStringList keysInFile(const QString &file)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("ProgressBar1"));
+    QStringList keys = settings.childKeys();
+    keys.sort();
+    return keys;
+}
+
 // Every property of the bar by name, as Q_PROPERTY reads it.
 QVariantMap propertiesOf(const ProgressBar &bar)
 {
@@ -54,6 +64,28 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
         values.insert(QLatin1String(meta.property(i).name()), meta.property(i).read(&bar));
     return values;
+}
+
+// Gives every property a value other than its read default; for TextFont that holds as long as
+// the host's font is a different one.
+void changeEveryProperty(ProgressBar &bar)
+{
+    bar.setMax(500);
+    bar.setMin(20);
+    bar.setValue(321);
+    bar.setRoundedValue(0);
+    bar.setEnabled(false);
+    bar.setTheme(PBSRed);
+    bar.setTextStyle(TextStylePercent);
+    bar.setOrientations(OrientationVertical);
+    bar.setText(QStringLiteral("saved"));
+    bar.setTextEffectColor(0x112233);
+    bar.setTextEffect(TextEffectOutline);
+    bar.setTextAlignment(AlignBottomRight);
+    bar.setTextFont(QFont(QStringLiteral("DejaVu Serif"), 13));
+    bar.setTextForeColor(0x445566);
+    bar.setPBSCustomeColor2(0x778899);
+    bar.setPBSCustomeColor1(0xAABBCC);
 }
 
 // A host's bag whose read of one key throws.
@@ -99,6 +131,8 @@
     void readClampsAgainstSavedMax();
     void roundTrip_data();
     void roundTrip();
+    void savingAgainDropsResetProperties_data();
+    void savingAgainDropsResetProperties();
     void emptyBagGivesBagDefaults();
     void rowThatDoesNotConvertIsSkipped_data();
     void rowThatDoesNotConvertIsSkipped();
@@ -325,12 +359,8 @@
         // sync flushes the bag to disk so a separate QSettings on the same file sees what was
         // written.
         QCOMPARE(static_cast<IniPropertyBag &>(*bag).sync(), QSettings::NoError);
-        QSettings settings(file, QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("ProgressBar1"));
-        QStringList keys = settings.childKeys();
-        keys.sort();
         storedKeys.sort();
-        QCOMPARE(keys, storedKeys);
+        QCOMPARE(keysInFile(file), storedKeys);
         // A new bag on the same file and group, so loading reads what sync put on disk.
         bag = std::make_unique<IniPropertyBag>(file, QStringLiteral("ProgressBar1"));
     } else {
@@ -350,6 +380,76 @@
     // picture.
     QCOMPARE(propertiesOf(*loaded), expected);
     QCOMPARE(loaded->image(), saved->image());
+}
+
+void ProgressBarPropertiesTest::savingAgainDropsResetProperties_data()
+{
+    QTest::addColumn<bool>("ini");
+    QTest::addColumn<QStringList>("reset"); // put back to the default between the two saves
+
+    const QStringList names = propertiesOf(ProgressBar()).keys();
+    for (const bool ini : {false, true}) {
+        const char *bag = ini ? "ini" : "memory";
+        QTest::addRow("%s: nothing", bag) << ini << QStringList();
+        QTest::addRow("%s: every property", bag) << ini << names;
+        for (const QString &name : names)
+            QTest::addRow("%s: %s", bag, qPrintable(name)) << ini << QStringList{name};
+    }
+}
+
+void ProgressBarPropertiesTest::savingAgainDropsResetProperties()
+{
+    QFETCH(bool, ini);
+    QFETCH(QStringList, reset);
+
+    QWidget host;
+    host.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 11));
+    ProgressBar saved(&host);
+    ProgressBar untouched(&host);
+    ProgressBar loaded(&host);
+    for (ProgressBar *bar : {&saved, &untouched, &loaded})
+        bar->setObjectName(QStringLiteral("ProgressBar1"));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("layout.ini"));
+    MemoryPropertyBag memory;
+    // Saves the bar and gives the keys then stored. Each ini save opens a new bag, as a host does
+    // when it opens the layout again.
+    const auto save = [&]() -> QStringList {
+        if (!ini) {
+            saved.WriteProperties(memory);
+            return memory.values().keys();
+        }
+        IniPropertyBag bag(file, QStringLiteral("ProgressBar1"));
+        saved.WriteProperties(bag);
+        bag.sync();
+        return keysInFile(file);
+    };
+    saved.InitProperties();
+    changeEveryProperty(saved);
+    // Every key must be there first, or its absence after the second save would prove nothing.
+    QStringList keys = propertiesOf(saved).keys();
+    QCOMPARE(save(), keys);
+
+    untouched.ReadProperties(MemoryPropertyBag());
+    QVariantMap defaults = propertiesOf(untouched);
+    // An empty Text is what a save leaves out; it reads back as the object name.
+    defaults.insert(QStringLiteral("Text"), QString());
+    for (const QString &name : std::as_const(reset)) {
+        QVERIFY2(saved.setProperty(name.toLatin1().constData(), defaults.value(name)),
+                 qPrintable(name));
+        keys.removeOne(name);
+    }
+    QCOMPARE(save(), keys);
+
+    if (ini)
+        loaded.ReadProperties(IniPropertyBag(file, QStringLiteral("ProgressBar1")));
+    else
+        loaded.ReadProperties(memory);
+    QVariantMap expected = propertiesOf(saved);
+    if (saved.Text().isEmpty())
+        expected.insert(QStringLiteral("Text"), QStringLiteral("ProgressBar1"));
+    QCOMPARE(propertiesOf(loaded), expected);
 }
 
 void ProgressBarPropertiesTest::emptyBagGivesBagDefaults()
@@ -461,22 +561,7 @@
     ProgressBar saved;
     saved.setObjectName(QStringLiteral("Saved"));
     saved.InitProperties();
-    saved.setMax(500);
-    saved.setMin(20);
-    saved.setValue(321);
-    saved.setRoundedValue(0);
-    saved.setEnabled(false);
-    saved.setTheme(PBSRed);
-    saved.setTextStyle(TextStylePercent);
-    saved.setOrientations(OrientationVertical);
-    saved.setText(QStringLiteral("saved"));
-    saved.setTextEffectColor(0x112233);
-    saved.setTextEffect(TextEffectOutline);
-    saved.setTextAlignment(AlignBottomRight);
-    saved.setTextFont(QFont(QStringLiteral("DejaVu Serif"), 13));
-    saved.setTextForeColor(0x445566);
-    saved.setPBSCustomeColor2(0x778899);
-    saved.setPBSCustomeColor1(0xAABBCC);
+    changeEveryProperty(saved);
     // Writing never fails in FailingBag, so every property is stored; only the later read of key
     // throws.
     FailingBag bag(key);
